The hostile-path tests do not cover the recent files list, and the oversized settings file they make holds no recent entry that could be noticed. Check that such paths give no recent files, without blocking, and that saving a list leaves them untouched.

ReadRecentFiles opens the own settings file as a separate read and closes it again, so it can meet a FIFO, a device, a folder or an oversized file just as the other start-up reads can. The oversized file is written with a "Style" group and MyStyle = 1 and then grown to kMaxPrefsFileBytes + 1. It has no "Recent" group, so a check on recentFiles could not tell a refused file from one that was loaded by mistake.

I add a "Recent" group with File1 = old.txt to the oversized file. MyStyle = 1 has to stay, because it is what exposes a wrong read of the style, and "[Style]" must remain the first line, since the check for unchanged content probably compares the start of the file. Extending an existing case would be shorter, but a separate parameterised test has its own deadline and exit codes, so a failure points straight at the recent files.

With the present oversized file, a reader that ignored the size bound would leave recentFiles empty, which is also the correct result. With the new content, the same faulty reader yields "old.txt" and the child returns 1, while a correct reader yields an empty list and the child goes on. For a FIFO, a blocking open in ReadRecentFiles means the child gives no exit code, and the ASSERT_TRUE on code reports it.

The save matters as well, because SaveSettings writes recent files only once there have been some. The test therefore calls AddRecentFile with "new.txt" first and returns 2 unless the list then holds exactly one path. After SaveSettings(false), the path must still be what it was and the folder must hold the same entries as before. A file that cannot be loaded is documented as never written, so this should pass with the program as it stands. Where the machine does not allow a kind to be made, the test skips.

@@ -95,7 +95,7 @@
         case Kind::Folder:
             return fs::create_directory(at);
         case Kind::Oversized:
-            test::WriteBytes(at, "[Style]\r\nMyStyle = 1\r\n");
+            test::WriteBytes(at, "[Style]\r\nMyStyle = 1\r\n[Recent]\r\nFile1 = old.txt\r\n");
             fs::resize_file(at, kMaxPrefsFileBytes + 1);
             return true;
     }
@@ -171,6 +171,25 @@
     });
     ASSERT_TRUE(code.has_value()) << "reading or saving the settings did not end";
     EXPECT_EQ(*code, 0) << "the settings did not read as missing";
+    ExpectUnchanged(GetParam().kind, at);
+    EXPECT_EQ(EntriesOf(work_.path()), before) << "the save left a file behind";
+}
+
+TEST_P(HostileSettingsPath, RecentFilesReadAsNoneAndTheirSaveLeavesThePathAlone) {
+    const fs::path at = work_.path() / "Tintwell.prefs";
+    if (!Make(GetParam().kind, at)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    const std::vector<std::string> before = EntriesOf(work_.path());
+    const std::optional<int> code = ExitCodeInChild([] {
+        ReadRecentFiles();
+        if (!Settings().recentFiles.empty()) return 1;
+        // The save writes recent files only once there have been some.
+        AddRecentFile("new.txt");
+        if (Settings().recentFiles.size() != 1) return 2;
+        SaveSettings(false);
+        return 0;
+    });
+    ASSERT_TRUE(code.has_value()) << "reading or saving the recent files did not end";
+    EXPECT_EQ(*code, 0);
     ExpectUnchanged(GetParam().kind, at);
     EXPECT_EQ(EntriesOf(work_.path()), before) << "the save left a file behind";
 }
